`UnifiedDiff` miscounts when one `remove` or `add` call gets a text of several lines: the whole text counts as a single line. A replacement that turns one line into several is then described wrongly unless the caller splits it first. Let both calls accept such a text and treat each of its lines separately. Calls with a single line must give what they give today.

Both `remove` and `add` assume that their argument is exactly one line. Each hands the argument to `appendLine` once, with a single mark, and then raises its two counters by one. In the unified format every line of a hunk needs its own mark, and the line counts have to match the lines that follow. A text with a line break in the middle therefore breaks both rules. `FixedText.cpp` passes `current->bytes` to `add`, and a fix may well turn one line into several. Whether those bytes are already split there still has to be checked, but accepting the whole text here makes the class safe either way.

Take `add("x\ny\n")` after `remove("b\n")`. At present `appendLine` gets all of `"x\ny\n"` with one `'+'`, so `y` most likely ends up without a mark, and `newLines` and `newCount` each grow by 1. With the change, `appendLine` gets `"x\n"` and then `"y\n"`, each with its own `'+'`, and both counters grow by 2. The call `remove("b\n")` still makes one `appendLine` call and raises `oldLines` and `oldCount` by 1.

I put the splitting into a small local helper, `takeLine`, which cuts the first line off a view and includes its line break. Each of the two functions loops over it. Splitting inside `appendLine` would be tempting, but the callers would still have to learn how many lines there were, and changing its return type would reach into the class declaration. Doing the split next to the counters keeps the marks and the counts in step. The helper only moves views, so it copies no text. `keep` continues to take one line per call: it compares `after.size()` with `2 * kContext`, so each entry has to be one line, and kept lines come from the original text one at a time anyway.

The loop has to be a `do`/`while`. An empty argument counts as one line today, and a plain `while` on a non-empty text would silently drop it. When there is no line break, `find` gives `npos`, and adding 1 to that would wrap to 0, so the helper passes `npos` to `substr` unchanged and takes the rest of the text. For `"x\ny"` the pieces are `"x\n"` and `"y"`, so just the last piece lacks a line break, and `appendLine` can treat it as it treats any single unterminated line.

`startHunk` stays in front of the loop, because one call belongs to one run of changes. In `add`, `body` also stays swapped out until all pieces are written, so they reach `added` together and in order. A test should compare one `add("x\ny\n")` with two separate calls and expect equal results from `finish`, and do the same for `remove`. It should also cover a text whose last line has no line break, and an empty argument.

@@ -40,6 +40,15 @@
   return result + '"';
 }
 
+/// Cuts the first line off `text` and returns it, with its line break if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a line break the rest is the line; `npos + 1` would wrap to 0.
+  const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Ranges are 1-based: a start of 4 with a count of 2 gives "5,2".
 std::string rangeOf(std::size_t start, std::size_t count) {
   // An empty range names the line before it.
@@ -65,24 +74,30 @@
   if (after.size() > 2 * kContext) endHunk();
 }
 
-void UnifiedDiff::remove(std::string_view line) {
+/// Removes one or more lines; an empty text counts as one line.
+void UnifiedDiff::remove(std::string_view text) {
   startHunk();
-  appendLine('-', line);
-  ++oldLines;
-  ++oldCount;
+  do {
+    appendLine('-', takeLine(text));
+    ++oldLines;
+    ++oldCount;
+  } while (!text.empty());
 }
 
-void UnifiedDiff::add(std::string_view line) {
+/// Adds one or more lines; an empty text counts as one line.
+void UnifiedDiff::add(std::string_view text) {
   startHunk();
   std::string written;
-  // `appendLine` only writes into `body`, so `body` is swapped out to collect the line in `added`
+  // `appendLine` only writes into `body`, so `body` is swapped out to collect the lines in `added`
   // instead.
   std::swap(written, body);
-  appendLine('+', line);
+  do {
+    appendLine('+', takeLine(text));
+    ++newLines;
+    ++newCount;
+  } while (!text.empty());
   added += body;
   body = std::move(written);
-  ++newLines;
-  ++newCount;
 }
 
 /// Begins a hunk at the current place, or continues the one before it.
